The heater tests mostly follow the room as it warms. Cooling gets one tick, from 40 degrees, and the text of the off label goes unchecked. No test asserts directly that the thermostat reads zero below 22 degrees, or has a program switch the heater back on once the room has cooled. Cooling with no program running is also untested.

Please cover the cooling half: several ticks in a row, the off label's text, the thermostat falling and rising around 22 degrees, a program that reheats the room, and cooling in simulated time without a program.

The warming half of the heater is well covered, but the cooling half is barely touched. With the switch label at Off, the first test sets the room to 40, ticks once and expects "39.00". One tick from 40 cannot separate the real rule, which loses a fortieth of the current temperature, from one that simply subtracts a whole degree per tick. Both give "39.00".

So I want a run of cooling ticks from a temperature where the two rules part at once. From 20 degrees the readings should be 19.5, then 19.0125, then 18.5371875, which show as "19.50", "19.01" and "18.54". Subtracting a degree each time would give "19.00" on the first tick. I avoid simply continuing from 39, because the next value is 38.025, which lies on a rounding tie at two decimals, so the check would depend on floating-point detail rather than on the heater. Beside this, the label is compared only as an enum value, so I also pin its text, "  OFF", which the header states for that value.

The thermostat needs direct checks below its switch point. Room settings of 0 and 21 should both make PortRead return 0x00. The more interesting case is crossing the point by ticking. From exactly 22 with the heater off, one tick gives 21.45, so the read becomes 0x00 and the label byte goes from "00000001" to "00000000". With the heater switched on again, the next tick reaches 21.91375, which is still too cold, and the one after reaches about 22.37, where the read is 0x01.

That middle tick is worth keeping. A thermostat that compared a rounded temperature would already report 1 at 21.91, and the whole-degree settings could never show the mistake. I test this on a bare Heater instead of through IN instructions, because the reading itself is the subject and a program would only add steps between the cause and the check.

A program still has to see the fall, since regulating a room is what the port is for. The existing thermostat program ends at "22.21" with the heater off. I add one that goes on from there: it waits for the thermostat to read 00, switches the heater on and halts. It uses only the instructions the shorter program already relies on, so it takes on no new assumption about the assembler.

The timing of that program decides the expected value, so I work it out. At 100 ms a step there are ten steps between heater ticks. The 32nd tick brings the room to about 22.209, and the program switches off within that second. The 33rd tick cools it to about 21.653. The waiting loop is three instructions long, so the fall is noticed soon after, and the program has switched on and halted before the 34th tick. The final reading is therefore "21.65" with the heater on. If the program missed the fall, or acted a second late, the reading would differ.

The last gap is the promise that the room changes temperature whether a program runs or not. Calling Timer1Timer by hand cannot show that, because the test itself supplies the tick. The Scheduler drives the device timers in simulated time, so I use it on a machine with no source and let time pass from a room at 22 degrees. I stop at 1500 ms and then at 2500 ms, halfway between ticks, so the check does not hinge on whether a slice includes an event at its very end. The readings should be "21.45" and "20.91". The scheduler's header already arrives through the device machine's own includes, but since the test now names the class I include it directly.

Everything here adds checks, and the existing expectations stay as they are. The expected numbers follow from the fortieth-per-tick rule, and apart from the exact values 19.50 and 21.45, none lies near a boundary where the second decimal could go either way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "DeviceMachine.h"
+#include "core/Scheduler.h"
 
 namespace {
 
@@ -20,6 +21,12 @@
     heater.Timer1Timer();
     EXPECT_EQ(heater.TemperatureText(), "39.00");
     EXPECT_EQ(heater.LabelOnOff(), Heater::SwitchLabel::Off);
+    EXPECT_EQ(heater.LabelOnOffText(), "  OFF");
+    heater.SetRoomTemperature(20);
+    for (const char* reading : {"19.50", "19.01", "18.54"}) {
+        heater.Timer1Timer();
+        EXPECT_EQ(heater.TemperatureText(), reading);
+    }
 }
 
 // The program switches the heater on, waits for IN 03 to report and switches it off: the
@@ -31,6 +38,18 @@
     m.RunToStop(100);
     EXPECT_FALSE(m.devices.Heating.HeaterOn());
     EXPECT_EQ(m.devices.Heating.TemperatureText(), "22.21");
+}
+
+// Switched off after the 32nd tick, the room falls below 22.0 with the 33rd: the program
+// sees the thermostat fall and switches the heater on again before another tick.
+TEST(Heater, AThermostatProgramSwitchesOnAgainOnceTheRoomHasCooled) {
+    DeviceMachine m("MOV AL,80\nOUT 03\nWarm:\nIN 03\nCMP AL,01\nJNZ Warm\n"
+                    "MOV AL,00\nOUT 03\nCool:\nIN 03\nCMP AL,00\nJNZ Cool\n"
+                    "MOV AL,80\nOUT 03\nHALT\nEND\n");
+    ASSERT_TRUE(m.Assemble());
+    m.RunToStop(100);
+    EXPECT_TRUE(m.devices.Heating.HeaterOn());
+    EXPECT_EQ(m.devices.Heating.TemperatureText(), "21.65");
 }
 
 TEST(Heater, TheRoomIsSetToWholeDegreesWithinZeroToForty) {
@@ -65,4 +84,34 @@
     EXPECT_EQ(m.devices.Heating.LabelIoText(), "10000001");
 }
 
+TEST(Heater, TheThermostatReadsZeroBelowTwentyTwoDegrees) {
+    Heater heater;
+    for (int degrees : {0, 21}) {
+        heater.SetRoomTemperature(degrees);
+        EXPECT_EQ(heater.PortRead(), 0x00) << degrees;
+    }
+    heater.SetRoomTemperature(22);
+    heater.PortWrite(0x00);
+    EXPECT_EQ(heater.LabelIoText(), "00000001");
+    heater.Timer1Timer(); // 21.45
+    EXPECT_EQ(heater.PortRead(), 0x00);
+    EXPECT_EQ(heater.LabelIoText(), "00000000");
+    heater.PortWrite(0x80);
+    heater.Timer1Timer(); // 21.91, not yet warm
+    EXPECT_EQ(heater.PortRead(), 0x00);
+    heater.Timer1Timer(); // 22.37
+    EXPECT_EQ(heater.PortRead(), 0x01);
+}
+
+TEST(Heater, TheRoomCoolsOnceASecondWithoutAProgram) {
+    DeviceMachine m;
+    m.devices.Heating.SetRoomTemperature(22);
+    Scheduler scheduler(m.machine, m.control, m.devices.Timers());
+    scheduler.RunFor(1500);
+    EXPECT_EQ(m.devices.Heating.TemperatureText(), "21.45");
+    scheduler.RunFor(1000);
+    EXPECT_EQ(m.devices.Heating.TemperatureText(), "20.91");
+    EXPECT_FALSE(m.Running());
+}
+
 } // namespace
